Each image appearance page spells out its settings twice: once as the list and check box rows it shows, and again as a separate array of the keys it sends. A setting put in the rows but forgotten in the array would appear on the page, yet its value would not be saved. I want each page's sent keys to follow from its rows, with today's query contents and order unchanged. The flip, mirror and noise reduction boxes also rely on both page classes using equal control ids; a mismatch there should fail the build.

Both appearance pages are described by parallel tables. A page has its step lists, its array of check boxes, and then `kAppearancePlainKeys` or `kAppearanceHdv1Keys`, which repeats the key of every list and box as bare strings. The constructors pass the lists and the boxes to `AppearanceTemplate`, and then pass the same two tables again, together with the key array, in the braces for the `CImagePage` base. Nothing in these lines makes the key array agree with the other two tables.

The risk lies in how the base uses the array. The keyed list page saves by writing a query with its keys in the order it was given, so the key array alone decides what goes to the device. The rows decide what the user sees. If the two drift apart, the page still compiles and still draws, and the failure is silent.

A concrete case shows it. Suppose someone gives the HDV1 page a fifth box with the key "wdr" and puts it at the end of `kAppearanceHdv1Checks`. With the present lines the template places the box, but `kAppearanceHdv1Keys` still holds its nine entries ending in "nr", so "wdr" is absent from the saved query and the user's tick is lost. Once the keys are collected from the rows, the same single addition gives ten keys with "wdr" after "nr", and no second place has to be remembered.

The opposite mistake is possible too. A key left in the array after its row has gone would ask the base for the value of a setting that no control shows. What the base does with such a key has to be checked there, but no good answer exists, and collecting the keys from the rows rules the case out.

The remedy is to describe each page once. I introduce a small struct, `AppearanceTable`, which holds the template id, the page height, spans over the lists and the boxes, and the keys. `MakeAppearanceTable` fills in the keys by walking the lists first and the boxes second. `AppearancePlainTable` and `AppearanceHdv1Table` then supply only what really differs between the two pages.

The order matters, because the task asks for the same query as today. The plain array runs "brightness", "contrast", "saturation", "sharpness", "flip", "mirror", "nr", and the HDV1 array adds "hue" before "sharpness" and "ldc" before "nr". Both put every list ahead of every box, which is the order the walk produces as long as the rows themselves stand in that sequence. I have to compare the row tables with the arrays once before the arrays go, and from then on the rows are the only statement of the order.

One entry deserves care. The comment above the HDV1 array says that "ldc" is included although its box is hidden after a reply. Hiding a box does not take it out of `kAppearanceHdv1Checks`, so its key is still collected and still sent. I keep that remark beside the HDV1 table, because a reader could otherwise take a hidden box for one that is not saved.

A smaller alternative would be to keep the arrays and assert that their contents match the rows. The rows hold `QString` members and the lists are built on the first call, so that comparison would have to run while the program runs rather than at compile time. It would also keep the duplicate and merely report when it had gone wrong. Deriving the keys takes about as much code and leaves nothing to compare.

Lifetime is the main technical point. `ImagePageSpec` carries the keys as a span, and the base probably keeps that span for as long as the page exists. Today the keys are `constexpr` arrays with static storage, so this is safe. A vector built inside a constructor call would leave the span dangling. Each table is therefore a function-local static, built on first use and kept until the program ends, just as the existing lists are. The table's other spans refer to those same lists and to the check arrays at namespace scope, which also live that long.

With the table in place, `AppearanceTemplate` needs just one parameter, and `AppearanceSpec` builds the part for the base from the same object. A constructor can then hardly pair one page's rows with the other page's keys, because it names its table and nothing else. I move the template id and the height into the table too, since they are equally facts about the page, and leaving them as loose arguments would keep half of the description in the constructors.

The geometry must not move. The "View" frame still takes its height from the page height minus y minus 10, and the picture from the page height minus y minus 26. If the rows of the plain page ended at y = 100, for instance, its height of 372 would give 262 and 246 both before and after. The heights stay 372 for the plain page and 400 for HDV1, and the width stays 421.

The second dependency is the one on control ids. `kFlipCheck`, `kMirrorCheck` and `kNoiseCheck` are built with the plain page's ids and used on both pages, and only a comment asks the HDV1 class to keep the same numbers. If one of them changed there, `CSetupVideoAppearanceHDV1` would refer to a control its template never creates. A `static_assert` over the three pairs turns that comment into a condition of the build. Both classes declare 2190, 2191 and 2193 for these boxes, so the assertion holds as the code stands.

I considered building the shared boxes separately for each page from its own ids, which would drop the requirement altogether. It would need a helper for every box or a second copy of the label texts, all to support a difference that does not exist. The assertion is shorter, and it tells whoever changes an id why the number matters.

The tests should fix the results that must not change. For each page, load a reply, build the query, and compare the whole key sequence with the two orders given above, including "ldc" on HDV1 while its box is hidden. A check that both templates keep their id, height and picture rectangle would cover the new `AppearanceTemplate` parameter. The id condition needs no runtime test, because a mismatch already stops compilation.

@@ -1,7 +1,8 @@
 /*
- * Builds the two image appearance pages from tables of step lists, check boxes and keys, which
- * feed both the template builder and the CImagePage base. The constructors only hand these tables
- * on; what remains here is deciding which boxes a model gets to see. On the plain page that takes
+ * Builds the two image appearance pages, each from one table of step lists and check boxes. The
+ * table feeds both the template builder and the CImagePage base, and the keys a page sends are
+ * collected from its rows. The constructors only hand the tables on; what remains here is
+ * deciding which boxes a model gets to see. On the plain page that takes
  * two stages: the model family decides while the controls are prepared, and the exact model type
  * narrows the choice after a reply.
  */
@@ -23,6 +24,24 @@
     // Text and value come from the same range, so the entry at index i reads and carries i + 1:
     // with 5 steps, index 4 is "5" with value 5.
     return {key, id, QString::fromLatin1(label), NumberTexts({{1, steps, 1}}), NumberRange(1, steps)};
+}
+
+// All that one page is made of. A setting is named once, in its list or box; queryKeys follows.
+struct AppearanceTable {
+    int templateId;
+    int height;  // of the whole page, in dialog units
+    std::span<const KeyedList> lists;
+    std::span<const KeyedCheck> checks;
+    std::vector<const char*> queryKeys;  // the lists' keys, then the boxes', in row order
+};
+
+AppearanceTable MakeAppearanceTable(int templateId, int height, std::span<const KeyedList> lists,
+                                    std::span<const KeyedCheck> checks) {
+    std::vector<const char*> keys;
+    keys.reserve(lists.size() + checks.size());
+    for (const KeyedList& list : lists) keys.push_back(list.key);
+    for (const KeyedCheck& check : checks) keys.push_back(check.key);
+    return {templateId, height, lists, checks, std::move(keys)};
 }
 
 // Built on the first call and kept until the program ends, so spans over the lists stay valid for
@@ -49,7 +68,11 @@
 }
 
 // These boxes serve both pages with the plain page's ids, so the HDV1 class has to keep the same
-// numbers for flip, mirror and noise reduction.
+// numbers for flip, mirror and noise reduction; the build stops when it does not.
+static_assert(AppearanceHdv1::kIdFlip == AppearancePlain::kIdFlip &&
+                  AppearanceHdv1::kIdMirror == AppearancePlain::kIdMirror &&
+                  AppearanceHdv1::kIdNoiseReduction == AppearancePlain::kIdNoiseReduction,
+              "the shared appearance boxes need the same ids on both pages");
 const KeyedCheck kFlipCheck{"flip", AppearancePlain::kIdFlip, QStringLiteral("Enable flip image")};
 const KeyedCheck kMirrorCheck{"mirror", AppearancePlain::kIdMirror, QStringLiteral("Enable mirror image")};
 const KeyedCheck kNoiseCheck{"nr", AppearancePlain::kIdNoiseReduction,
@@ -63,36 +86,47 @@
     kNoiseCheck,
 };
 
-constexpr const char* kAppearancePlainKeys[] = {"brightness", "contrast", "saturation", "sharpness",
-                                                "flip",       "mirror",   "nr"};
-// Holds the key of each of the five lists and four boxes, "ldc" included although its box is
+// Kept until the program ends, as the lists are: the pages hold spans over queryKeys too.
+const AppearanceTable& AppearancePlainTable() {
+    static const AppearanceTable table = MakeAppearanceTable(
+        AppearancePlain::kTemplateId, 372, AppearancePlainLists(), kAppearancePlainChecks);
+    return table;
+}
+
+// The keys of the five lists and four boxes are all sent, "ldc" included although its box is
 // hidden after a reply.
-constexpr const char* kAppearanceHdv1Keys[] = {"brightness", "contrast", "saturation", "hue", "sharpness",
-                                               "flip",       "mirror",   "ldc",        "nr"};
+const AppearanceTable& AppearanceHdv1Table() {
+    static const AppearanceTable table = MakeAppearanceTable(
+        AppearanceHdv1::kTemplateId, 400, AppearanceHdv1Lists(), kAppearanceHdv1Checks);
+    return table;
+}
+
+// What the CImagePage base needs of a table; it refers to the table's keys, so the table must last.
+ImagePageSpec AppearanceSpec(const AppearanceTable& table) {
+    return {kImagePath, table.lists, table.checks, table.queryKeys, AspectPreview()};
+}
 
 // "Image Appearance" (the lists, then the boxes) above the picture in "View".
-ui::DialogTemplate AppearanceTemplate(int templateId, int height, std::span<const KeyedList> lists,
-                                      std::span<const KeyedCheck> checks) {
+ui::DialogTemplate AppearanceTemplate(const AppearanceTable& table) {
     using ui::Ctl;
     std::vector<ui::ControlSpec> c;
     c.push_back({-1, Ctl::Group, QStringLiteral("Image Appearance"), {}});
-    int y = PlaceListRows(c, lists, 12, 14);
-    y = PlaceCheckRows(c, checks, 12, y + 2);
+    int y = PlaceListRows(c, table.lists, 12, 14);
+    y = PlaceCheckRows(c, table.checks, 12, y + 2);
     // Only now is the height known. The frame runs from 2 to y + 2, and the next one starts at y +
     // 6, which leaves a gap of 4.
     c[0].rect = {4, 2, 413, y};
-    c.push_back({-1, Ctl::Group, QStringLiteral("View"), {4, y + 6, 413, height - y - 10}});
-    c.push_back({LivePreview::kIdPreviewArea, Ctl::Picture, QString(), {10, y + 16, 401, height - y - 26}});
-    return {templateId, QString(), 421, height, std::move(c)};
+    c.push_back({-1, Ctl::Group, QStringLiteral("View"), {4, y + 6, 413, table.height - y - 10}});
+    c.push_back({LivePreview::kIdPreviewArea, Ctl::Picture, QString(),
+                 {10, y + 16, 401, table.height - y - 26}});
+    return {table.templateId, QString(), 421, table.height, std::move(c)};
 }
 
 }  // namespace
 
 CSetupVideoAppearance::CSetupVideoAppearance(int pageId, CMainDialog* owner)
-    : CImagePage(pageId, AppearanceTemplate(kTemplateId, 372, AppearancePlainLists(), kAppearancePlainChecks),
-                 owner,
-                 {kImagePath, AppearancePlainLists(), kAppearancePlainChecks, kAppearancePlainKeys,
-                  AspectPreview()}) {}
+    : CImagePage(pageId, AppearanceTemplate(AppearancePlainTable()), owner,
+                 AppearanceSpec(AppearancePlainTable())) {}
 
 void CSetupVideoAppearance::PrepareControls() {
     const bool familyOne = Owner()->Config().modelFamily == 1;
@@ -118,9 +152,8 @@
 }
 
 CSetupVideoAppearanceHDV1::CSetupVideoAppearanceHDV1(int pageId, CMainDialog* owner)
-    : CImagePage(
-          pageId, AppearanceTemplate(kTemplateId, 400, AppearanceHdv1Lists(), kAppearanceHdv1Checks), owner,
-          {kImagePath, AppearanceHdv1Lists(), kAppearanceHdv1Checks, kAppearanceHdv1Keys, AspectPreview()}) {}
+    : CImagePage(pageId, AppearanceTemplate(AppearanceHdv1Table()), owner,
+                 AppearanceSpec(AppearanceHdv1Table())) {}
 
 void CSetupVideoAppearanceHDV1::ShowReply(const SetupReply& reply) {
     CImagePage::ShowReply(reply);
